The diagnostics for the driver's start location are too thin to act on. A non-200 answer is logged as a bare status even when the server gives a reason. A 200 answer whose body is not JSON leaves a line that stops after its colon. When the pickup index of a multi-order run is outside the list, the distance is silently measured to the single pickup position.

Failures should state their reason, that fallback should be reported, and every line, including success and "no position yet", should identify the order. What is sent must stay the same.

saveDriverStartLocation never fails towards its caller, so its console lines are the only place where a problem with the report can surface. The navigation screen starts it when the driver presses Go! and gets no result back. That makes the wording of those lines the whole of the error handling here, and at present several of them leave out what a person reading the log needs first.

The clearest gap is in the chain after the reply arrives. When the status is anything other than 200, the line contains the status and nothing else, although ApiResponse offers message(), which returns the body's error or message text. When the status is 200 but success() is false, the line does use message(), but with no fallback. If the body is not JSON, or is JSON without either text, message() returns an empty string and the line ends right after "Start location: ".

Take order 17 and a 422 answer with the body {"error": "Order closed"}. The present code logs "Start location not saved: status 422" after its cross mark, and the server's explanation is lost. The new line reads "Start location not saved: status 422, Order closed (order 17)". Now take a 200 answer whose body is the plain text OK. The present code logs "Start location: " with nothing behind it. The new line puts the jsonError text there, probably "The reply is not JSON", followed by " (order 17)".

Both branches need the same answer to the question why an answered call did not succeed, so I put it into one small function, reasonOf. It passes message() a fallback: jsonError when that is set, otherwise "no reason given". The server's own text therefore still wins whenever there is one. I considered writing the raw body into the line instead, but a proxy's HTML page would flood the log, and the comments on ApiClient warn that bodies may hold secrets. The unanswered branch needs no such help, because reply.error already says why there was no answer, a time-out included.

The second gap is in distanceToPickup. In a multi-order run it uses the pickup at currentPickupIndex, and for an index outside pickupPositions it quietly takes pickupPosition. With three pickups and an index of 3, the report goes out with a plausible distance that may belong to another stop, and nothing in the log hints at it. The fallback itself is reasonable, since a report with a doubtful distance is probably worth more to the backend than none, so I keep it and only make it known.

I don't want distanceToPickup to write that line itself. It is a plain calculation that startLocationBody calls, and the tests call it directly as well, so a side effect there would repeat the warning for each call. The warning belongs in saveDriverStartLocation, once per report and after the position check, because without a position no distance is sent. Both functions then depend on the same range condition, so I move it into hasListedPickup to keep the calculation and the warning from drifting apart. For the example, the new line says that pickup index 3 is not among 3 pickups and that the distance goes to the single pickup.

The lines also don't say which order they concern, which makes two attempts close together hard to tell apart. StartLocationInput documents orderId as a number or a text, with a run carrying a "multi_..." id. A text is taken as it is, so that it appears without JSON quotes, and any other value goes through dump(). A missing id therefore shows as "(order null)", which is itself useful to see. The suffix is built once at the top of the coroutine and appended to each of its lines, success included.

I keep the existing start of each message and add the new information behind it, so a search for "Start location not saved: status" still finds what it found before. The branch conditions and their order stay as they are too. In particular, any status other than 200 still counts as not saved. The request is built as before, and distanceToPickup returns the same value for every input, because hasListedPickup holds exactly the two comparisons that stand in its condition today.

Tests should capture the console output for a non-200 answer with an error text, a 200 answer with a non-JSON body, and a 200 answer with an empty JSON object, which should give "no reason given". For the index, -1 and the list's size should each produce the warning in multi-order mode, while the last valid index should not. The same out-of-range index with multiOrderMode false should stay silent, since the single pickup is then the intended one. One case with a text id should confirm that no quotes appear around it.

@@ -1,7 +1,7 @@
 /*
  * Guards the start of guidance against overlapping runs and reports where the driver set out. The
  * report measures the way to the current pickup, puts it into a JSON body with position and time,
- * and posts it, logging each outcome.
+ * and posts it, logging each outcome with its order and, on a failure, the reason.
  */
 #include "modules/movexa/navigation_modal/guidance_start.h"
 
@@ -11,6 +11,31 @@
 #include "shared/utils/geo_distance.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// Ends each console line, so that it can be traced to its order or run. The id is a number or a
+// text; a text goes in without the quotes of its JSON form.
+QString orderSuffix(const Json& orderId) {
+  const std::string id = orderId.is_string() ? orderId.get<std::string>() : orderId.dump();
+  return QStringLiteral(" (order ") + QString::fromStdString(id) + QStringLiteral(")");
+}
+
+// Why an answered call did not succeed: the server's own text, else why its body gave no JSON. A
+// JSON body may hold no text either; that is said too, so that no line ends after its colon.
+QString reasonOf(const ApiResponse& reply) {
+  const QString fallback =
+      reply.jsonError.isEmpty() ? QStringLiteral("no reason given") : reply.jsonError;
+  return reply.message(fallback);
+}
+
+// Whether the current index names a pickup in the list.
+bool hasListedPickup(const StartLocationInput& input) {
+  return input.currentPickupIndex >= 0 &&
+         static_cast<std::size_t>(input.currentPickupIndex) < input.pickupPositions.size();
+}
+
+}  // namespace
 
 // The hold shares the flag with the guard, and its destruction clears it. The caller must
 // therefore keep the hold for the whole run; dropping the result frees the guard at once.
@@ -24,9 +49,9 @@
   // Zero also stands for an unknown position, not just for having arrived.
   if (!input.currentPosition) return 0;
   LatLng pickup = input.pickupPosition;
-  // An index outside the list falls back to the single pickup position.
-  if (input.multiOrderMode && input.currentPickupIndex >= 0 &&
-      static_cast<std::size_t>(input.currentPickupIndex) < input.pickupPositions.size()) {
+  // An index outside the list falls back to the single pickup position; saveDriverStartLocation
+  // reports it.
+  if (input.multiOrderMode && hasListedPickup(input)) {
     pickup = input.pickupPositions[static_cast<std::size_t>(input.currentPickupIndex)];
   }
   const LatLng here = *input.currentPosition;
@@ -50,9 +75,17 @@
 
 // Takes its input by value, so the coroutine owns it while suspended.
 QCoro::Task<void> saveDriverStartLocation(StartLocationInput input) {
+  const QString order = orderSuffix(input.orderId);
   if (!input.currentPosition) {
-    consoleLine(QStringLiteral("📍 No position yet: start location not sent"));
+    consoleLine(QStringLiteral("📍 No position yet: start location not sent") + order);
     co_return;
+  }
+  // The report still goes out, but its distance may belong to another stop than the current one.
+  if (input.multiOrderMode && !hasListedPickup(input)) {
+    consoleLine(QStringLiteral("⚠️ Start location: pickup index ") +
+                QString::number(input.currentPickupIndex) + QStringLiteral(" is not among ") +
+                QString::number(input.pickupPositions.size()) +
+                QStringLiteral(" pickups, distance goes to the single pickup") + order);
   }
   ApiRequest request;
   request.method = "POST";
@@ -63,14 +96,14 @@
   // The order matters: status and body mean something only once there is an answer, and a 200 can
   // still carry a refusal.
   if (!reply.answered()) {
-    consoleLine(QStringLiteral("❌ Start location not saved: ") + reply.error);
+    consoleLine(QStringLiteral("❌ Start location not saved: ") + reply.error + order);
   } else if (reply.status != 200) {
     consoleLine(QStringLiteral("❌ Start location not saved: status ") +
-                QString::number(reply.status));
+                QString::number(reply.status) + QStringLiteral(", ") + reasonOf(reply) + order);
   } else if (!reply.success()) {
-    consoleLine(QStringLiteral("⚠️ Start location: ") + reply.message());
+    consoleLine(QStringLiteral("⚠️ Start location: ") + reasonOf(reply) + order);
   } else {
-    consoleLine(QStringLiteral("✅ Start location saved"));
+    consoleLine(QStringLiteral("✅ Start location saved") + order);
   }
 }
 
